The preamp effect tests set switch parameters only to values well away from the middle, so nothing pins down where a switch changes state. A host may store or automate a value of exactly 0.5, and that must count as on, while the nearest value below it counts as off. Please cover this for the six switches, including the selected channel and a program that is applied again.

Six of the 14 parameters are switches: kChannel, kCleanCrunch, kBoost, kBright, kMonoStereo and kQuality. Their rows in the parameter table all carry Switch::FromHalf, and effect::isOn reads that rule as v >= 0.5f. The sibling rule, Switch::AboveHalf, uses v > 0.5f, so the two rules differ for exactly one value in 0..1, namely 0.5 itself. The check just above the new test only asks that live().boost reads 1 for a boost of 0.8, and both rules agree on that.

The danger is therefore a quiet one. If a row were given AboveHalf by mistake, 0.8 and 1.0 would still read as on and 0.0 as off, but a project that stores 0.5 would come back with a different channel or quality. With the new checks, 0.5f must give a live flag of 1, and std::nextafter(0.5f, 0.0f), about 0.49999997, must give 0. Under the wrong rule the check at 0.5f fails, because the flag would be 0. If the threshold were lowered instead, the check just below one half would fail, provided the new threshold let that value through.

I could call switchOn from the parameter header directly, but that would only test the table. What matters is the flag that the audio thread reads, so the test goes through setParameter and looks at live(). The flags are separate members of LiveParameters and are not indexed by parameter, so a small helper, liveFlag, maps an index to its flag. It answers -1 for any other index, which matches neither expected value, so a switch missing from the mapping cannot pass unnoticed. With the helper, one loop covers all six switches, and streaming the index into each message shows which one fails.

Each pass of the loop builds a fresh effect, because a change of kChannel or kCleanCrunch can recall a channel's memory and set other parameters, kBright among them. The loop also checks that getParameter returns the value that was set. The effect should store the number as given and reduce it only in the flag; if it stored 0 or 1 instead, the value the host sees would jump.

Two of the switches act together, so the flags alone do not say which channel is selected. A second sequence moves kCleanCrunch and then kChannel across one half and expects Clean, Crunch, still Crunch, and finally Overdrive. It then goes to program 1, which starts in Clean, and back to program 0, whose stored kChannel is 0.5. Overdrive must be selected again, which shows that applying a stored program reads the boundary in the same way as a direct change. I infer from the table and from isOn that the effect already behaves like this, so the checks should hold with the program as it stands. std::nextafter comes from the standard cmath header, so the test needs no other library.

@@ -24,6 +24,20 @@
 private:
     std::vector<int32_t>* log_;
 };
+
+// The live flag behind a switch parameter, or -1 for any other index.
+int liveFlag(const Tavik& fx, int32_t index)
+{
+    switch (index) {
+    case kChannel: return fx.live().channel.load();
+    case kCleanCrunch: return fx.live().crunch.load();
+    case kBoost: return fx.live().boost.load();
+    case kBright: return fx.live().bright.load();
+    case kMonoStereo: return fx.live().stereo.load();
+    case kQuality: return fx.live().highQ.load();
+    default: return -1;
+    }
+}
 
 TEST(PreampEffect, ConstructionLeavesEveryProgramInitAndProgramZeroApplied)
 {
@@ -228,6 +242,36 @@
     EXPECT_EQ(fx->live().boost.load(), 1);
 }
 
+// A switch is on from 0.5 itself and off at the nearest float below it. The parameter keeps the value
+// it was given; only the live flag is reduced to 0 or 1.
+TEST(PreampEffect, SwitchesTurnOnAtExactlyOneHalf)
+{
+    const float below = std::nextafter(0.5f, 0.0f);
+    for (int32_t i : {kChannel, kCleanCrunch, kBoost, kBright, kMonoStereo, kQuality}) {
+        auto fx = makeEffect();
+        fx->setParameter(i, below);
+        EXPECT_EQ(liveFlag(*fx, i), 0) << i;
+        EXPECT_EQ(fx->getParameter(i), below) << i;
+        fx->setParameter(i, 0.5f);
+        EXPECT_EQ(liveFlag(*fx, i), 1) << i;
+        EXPECT_EQ(fx->getParameter(i), 0.5f) << i;
+    }
+
+    auto fx = makeEffect();
+    fx->setParameter(kCleanCrunch, below);
+    EXPECT_EQ(fx->selectedChannel(), PreampChannel::Clean);
+    fx->setParameter(kCleanCrunch, 0.5f);
+    EXPECT_EQ(fx->selectedChannel(), PreampChannel::Crunch);
+    fx->setParameter(kChannel, below);
+    EXPECT_EQ(fx->selectedChannel(), PreampChannel::Crunch);
+    fx->setParameter(kChannel, 0.5f);
+    EXPECT_EQ(fx->selectedChannel(), PreampChannel::Overdrive);
+    fx->setProgram(1);
+    EXPECT_EQ(fx->selectedChannel(), PreampChannel::Clean);
+    fx->setProgram(0);
+    EXPECT_EQ(fx->selectedChannel(), PreampChannel::Overdrive) << "a stored 0.5 is on as well";
+}
+
 // Each program keeps its own channel, parameter values, mono/stereo and quality, and setProgram
 // applies them again. Indices 10 and -1 are ignored.
 TEST(PreampEffect, ProgramsKeepTheirOwnSettings)
